The factory upgrade and unit OB update commands give arbitrary results when upgrade data runs in a circle, such as two types that name each other as successor. The walk goes round until its step limit, so the type it ends on depends on the table size. A factory whose types have all ended then stays open. Where the walk would circle, a factory should stop at the first type, counting from its own, that has not ended, and close if there is none. A unit should keep its type. Chains where the walk stops by itself must behave as before.

Both commands follow upgrade links until nothing further applies, and both use a step limit as protection against a circle. The limit does prevent an endless loop, but nothing afterwards asks whether the walk finished or merely ran out of steps. In `UpgradeFactorySlot` the loop tests only `next != cur`, which recognises a type that names itself but not two types that name each other. `UpdateAllUnitObs` has the same weakness with `kMaxObTypes` as its limit.

Take a factory slot holding ground element 5, where 5 upgrades to 6 and 6 upgrades to 5, and both are available and have not ended. Today the slot is rewritten to 6, 5, 6 and so on for `kMaxGroundElems` steps. An even limit leaves it on 5 and an odd one on 6, and its `fNum` may have been overwritten on the way. If both types have ended, the outcome is plainly wrong: after the last step `next` is positive and differs from `cur`, so `chainEnded` is false and the slot keeps an ended product. With the new lines, the first case leaves the slot on 5 without touching `fNum`, and the second sets both `factory` and `fNum` to 0.

The first question is what a circle should mean. Stopping at the last type not yet visited looks natural, but it would move the slot from 5 to 6 on one run and back to 5 on the next. It could also close a factory wrongly: if 5 has not ended and 6 has, the walk would stop on the ended 6 with nowhere new to go. The data in a circle does not say which type is newest, so I prefer to move only when the present type has ended, and then only to the first one that has not. Running the command again on the same date then changes nothing more.

I detect the circle before the slot is rewritten. `FactoryChainCircles` follows the same stopping rules as the real walk, including the wait when a type has not ended and its successor is not available. That matters because a circle in the raw links is harmless if the date stops the walk before it closes. If 5 leads to an available 6, and 6 leads to a 7 that is not out yet, the slot should still move to 6 even though 7 points back to 5. Comparing links alone would have changed that result.

The detection relies on counting. Valid type numbers run from 1 to one below the table size, so a walk that takes as many steps as the table has entries must have repeated a type, and from there it can only go round again. I choose the limit from the table the slot uses, because the present loop applies `kMaxGroundElems` to aircraft as well. A number outside the table should give an upgrade of 0 through `FactoryTypeOf`, which ends the walk.

In the main loop the result adds one reason to break: a type that has not ended stays put when the walk circles. An ended type still moves on. If the loop uses all its steps on a circle, every type from the slot's own onward has ended, so `chainEnded` can include the circle and the existing `ct.ended` test decides whether to close. A slot leading into a circle from outside follows the same rule and keeps its type while that has not ended.

Formation types have no end date in this walk, so units need less. `LatestObType` returns the type where the walk stops, or the starting type if the steps run out. With types 10 and 11 naming each other and both available, a unit of type 10 today either stays or is converted to 11, depending on whether `kMaxObTypes` is even. Now it always stays 10 and takes the existing `continue`, so its elements are not refilled.

Tests should pin down a pair of types that have not ended, a pair that have both ended, and a pair with only one ended, starting from each side. They should cover ground and aircraft slots, and run the command twice to show a stable result. A raw circle interrupted by an unavailable type should still advance as far as it does today. For units, one test should check that both type and elements survive a circular pair.

@@ -107,9 +107,27 @@
                : FactoryType_s{};
 }
 
+// Whether the walk of UpgradeFactorySlot would go round for ever from this type. It stops where
+// that walk stops, so a circle that the date keeps it from closing does not count.
+bool FactoryChainCircles(bool aircraft, int type) {
+    const int tableSize = aircraft ? kMaxAircraft : kMaxGroundElems;
+    FactoryType_s ct = FactoryTypeOf(aircraft, type);
+    // As many steps as the table has entries cannot be taken without meeting a type twice.
+    for (int steps = 0; steps < tableSize; ++steps) {
+        const int next = ct.upgrade;
+        if (next <= 0 || next == type) return false;
+        const FactoryType_s nt = FactoryTypeOf(aircraft, next);
+        if (!ct.ended && !nt.available) return false;
+        type = next;
+        ct = nt;
+    }
+    return true;
+}
+
 // Moves one slot along its upgrade chain. The slot's sign tells the table: positive is a ground
 // element, negative an aircraft, 0 empty, so -12 means aircraft type 12. The slot is rewritten at
-// each step, and closed at the end if the last type reached has ended and has no successor.
+// each step, and closed at the end if the last type reached has ended and has no successor, or if
+// the chain runs in a circle of ended types.
 void UpgradeFactorySlot(City_s& c, int slot) {
     // Cleared before the empty test, so empty slots lose their delay too.
     c.delay[slot] = 0;
@@ -119,8 +137,12 @@
     int cur = aircraft ? -kind : kind;
     FactoryType_s ct = FactoryTypeOf(aircraft, cur);
     int next = ct.upgrade;
+    const bool circles = FactoryChainCircles(aircraft, cur);
     // A chain is never longer than its table.
-    for (int steps = 0; next > 0 && next != cur && steps < kMaxGroundElems; ++steps) {
+    const int tableSize = aircraft ? kMaxAircraft : kMaxGroundElems;
+    for (int steps = 0; next > 0 && next != cur && steps < tableSize; ++steps) {
+        // A circle has no newest type, so the slot stays at the first one that has not ended.
+        if (circles && !ct.ended) break;
         const FactoryType_s nt = FactoryTypeOf(aircraft, next);
         // A type still in production gives way only to an available successor, while an ended one
         // moves on even to a type that is not out yet. Say A has ended and B and C are not yet
@@ -135,8 +157,9 @@
         next = nt.upgrade;
     }
     // Leaving the loop by its break keeps next positive and different from cur, so a slot that is
-    // merely waiting for a successor is not closed here.
-    const bool chainEnded = next <= 0 || next == cur;
+    // merely waiting for a successor is not closed here. On a circle the loop stops at any type
+    // that has not ended, so an ended one here means that all of them have.
+    const bool chainEnded = circles || next <= 0 || next == cur;
     if (chainEnded && ct.ended) {
         c.factory[slot] = 0;
         c.fNum[slot] = 0;
@@ -148,6 +171,19 @@
     // Type 0 and numbers past the table count as unavailable, which also guards the index below.
     if (type <= 0 || type >= kMaxObTypes) return false;
     return IsOnOrAfterMonth(gObTypes[type].firstMonth, gObTypes[type].firstYear);
+}
+
+// The last type of the upgrade chain that can be reached today. The walk stops at the first type
+// not yet available, so a later one behind it is not reached. If the steps run out the upgrades
+// form a circle, which has no last type, and the answer is the type given.
+int LatestObType(int type) {
+    int cur = type;
+    for (int steps = 0; steps < kMaxObTypes; ++steps) {
+        const int next = gObTypes[cur].upgrade;
+        if (next <= 0 || next >= kMaxObTypes || next == cur || !ObTypeAvailable(next)) return cur;
+        cur = next;
+    }
+    return type;
 }
 
 } // namespace
@@ -252,15 +288,9 @@
     for (int u = 1; u < kMaxUnits; ++u) {
         Unit_s& unit = gUnits[u];
         if (unit.delay >= 1 || unit.type <= 0 || unit.type >= kMaxObTypes || unit.player == 0) continue;
-        int cur = unit.type;
-        // The step limit ends the walk if upgrades form a loop. The walk also stops at the first
-        // type not yet available, so a later one behind it is not reached.
-        for (int steps = 0; steps < kMaxObTypes; ++steps) {
-            const int next = gObTypes[cur].upgrade;
-            if (next <= 0 || next >= kMaxObTypes || next == cur || !ObTypeAvailable(next)) break;
-            cur = next;
-        }
-        // Units already at the end of their chain skip the refill and keep their present elements.
+        const int cur = LatestObType(unit.type);
+        // Units already at the end of their chain, or on one that runs in a circle, skip the
+        // refill and keep their present elements.
         if (cur == unit.type) continue;
         UpgradeUnitType(u, cur, true);
         // Set afresh for every upgraded unit, ahead of its fill. The experience is the unit's own
